zrcmdbrs picks the number of database sessions for loading a dump file on its own, from the machine's processors, and the caller has no say in it. On a server that is short of connections or busy with other work, an administrator needs to hold it to fewer. Add an option `-s N` that lowers the number, never raises it, and is refused with the usage line when N is not a usable positive number.

The session count is settled in one expression: for `ZRDB::DumpFormat::Container` it is `ZRDB::ToolSessionCount()`, otherwise it is `1u`. `ToolSessionCount()` takes no arguments and gives two sessions per processor, with a minimum of two and a maximum of four. The loop that follows opens that many `MySqlSession` objects. Nothing on the command line influences this, so a machine with two processors always opens four sessions for a dump file, however few connections the database server can spare.

I treat the option as an upper limit rather than as a free choice. The range of two to four exists to keep the tools' memory well below 100 MB, and a caller who could ask for 32 sessions would break that. Taking the smaller of the requested number and `ToolSessionCount()` keeps the bound and still allows a single session. Changing `ToolSessionCount()` itself would be the wrong place, because the dump tool shares it and the wish concerns only the load. The single SQL dump stays at one session, since its branch of the expression does not change, and `-s` therefore has no further effect there.

The value arrives as text through `ToolArgument`, which returns an empty string when the option is absent, and in that case the count is exactly what it is today. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text, so `2x`, `-1` and a number too large for the type are all rejected instead of being half understood. Zero cannot load anything, so it is rejected as well. The helper returns 0 for all of these, and `Load` treats that like a missing `-i`: it logs the usage line and returns 2. This check comes before the progress file and the dump are opened, so a mistyped option costs nothing.

With two processors, `-i dump.bkp -s 1` on a dump file gives a `count` of 4 under the present lines, because `-s` is never read; under the new lines it gives 1. With `-s 9` the result is 4, since the request is above the tool's own number. With `-s 0` the present lines go on and load with 4 sessions, while the new lines end with the usage text and exit code 2.

The usage text and the comment at the top of the file have to name the option, and the parsing needs `<charconv>` and `<algorithm>`. A test should pin down that no `-s` leaves the count alone, that a smaller number is honoured, that a larger one is capped, and that `0`, `-1` and `2x` return 2. It should also load a dump file over one session: `LoadContainer` takes whatever list of sessions it is given and probably needs no second one, but that still has to be checked.

@@ -1,6 +1,10 @@
 // zrcmdbrs: loads a dump written by zrsqldmp into the server's database.
 //
-//   zrcmdbrs [-tl N] -i FILE [-p PROGRESSFILE]
+//   zrcmdbrs [-tl N] -i FILE [-p PROGRESSFILE] [-s SESSIONS]
+//
+// SESSIONS, when given, is the most database sessions a dump file is loaded
+// with; it can only lower the tool's own number (ZRDB::ToolSessionCount). A
+// single SQL dump always takes one.
 //
 // The connection comes from the server's settings storage (section "87",
 // "ZRSRV_CONNECTION_DATA"), the database is the server's database
@@ -16,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -32,10 +38,24 @@
 
 namespace {
 
+// How many sessions load a dump file: the tools' own number, or fewer when
+// "-s N" asks for fewer. Never more, which would break the bound on the
+// tool's memory. 0 when N is not a usable number above zero.
+unsigned LoadSessionCount(int argc, const char* const* argv) {
+    const std::string text = ZRDB::ToolArgument(argc, argv, "-s");
+    if (text.empty()) return ZRDB::ToolSessionCount();
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::min(limit, ZRDB::ToolSessionCount());
+}
+
 int Load(int argc, const char* const* argv) {
     const std::string file = ZRDB::ToolArgument(argc, argv, "-i");
-    if (file.empty()) {
-        ZRDB::ToolLog("usage: zrcmdbrs [-tl N] -i FILE [-p PROGRESSFILE]");
+    const unsigned sessionCount = LoadSessionCount(argc, argv);
+    if (file.empty() || sessionCount == 0) {
+        ZRDB::ToolLog("usage: zrcmdbrs [-tl N] -i FILE [-p PROGRESSFILE] [-s SESSIONS]");
         return 2;
     }
     // Opened before the tool gives up root's rights.
@@ -62,7 +82,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ZRDB::DumpFormat format = ZRDB::DetectDumpFormat(fd.Get(), file);
     // A single SQL dump runs on one session.
-    const unsigned count = format == ZRDB::DumpFormat::Container ? ZRDB::ToolSessionCount() : 1u;
+    const unsigned count = format == ZRDB::DumpFormat::Container ? sessionCount : 1u;
     ZRCMDBRS::Sessions sessions;
     for (unsigned i = 0; i < count; ++i) {
         sessions.push_back(std::make_unique<ZRDB::MySqlSession>(settings));
